The live tests for the creation wizard leave out some ordinary ways a person changes their mind. They do not check that somebody chosen as a member and then dropped stays out of the new community. They do not check that a wizard stopped by a taken handle can still create the community once the handle is corrected, with the chosen member kept. The too-short handle message is tested only for a handle made from the name, not for a typed one. Please cover these three cases against the local backend, because a mistake there adds the wrong people or leaves the person stuck.

The wizard holds state that the person can change before and between presses of the create button, and the live tests barely follow such changes. The header describes toggleMember as selecting a profile, or dropping it when it was already selected. It also says that the sequence runs once at a time. Both promises matter only when something is done twice, so I want slots that choose and un-choose a person, and that press the button again after a failure.

The gap in the handle check is narrow but real. The "short handle" row has a name of three accented letters and an empty typed handle, so the message "Handle must be at least 3 characters." is reached there through a handle derived from the name. The new row has the name "Fine name" and the typed handle "ab". If the program measured the handle derived from the name, "finename" would be long enough and the sequence would go on. With the typed handle measured, two characters fall short of three, and the row expects the same message with creating false. The present rows around it do not separate these two readings.

For the dropped member I choose two people and then toggle the first one again. The selection must then be exactly the kept id. The chat values must report a memberCount of 2, which is the kept person plus the creator. I do not stop at the selection, because a correct list in the state proves little if the writes use something else. The rows in community_members are what decide who gets in.

Both new slots need to know who is in the community and in which role, so I add a small helper, memberships(), next to sql(). It joins each user id with its role and sorts the roles in descending order, which puts "owner" before "member". For an owner A and a kept member B, the answer is "A owner,B member". If the dropped person C were written as well, a third entry would appear and the comparison would fail. A bare count would miss the case where C is added in place of B, so the ids belong in the answer. With a single member the order is fixed, and neither slot has more than one.

The second try cannot be another row of failures(). That slot ends by comparing the number of communities with the number taken before, so it is built for sequences that write nothing. A success after a failure needs its own slot, with one wizard kept across both presses. Creating a fresh wizard for the second press would hide the fault I am after, which is state left behind by the first press.

In that slot I seed a community under a unique taken handle, then let the wizard try the same handle. The first press must hand on no chat, show one toast, "Failed to create community. Please try again.", and leave isCreating() false. If the flag stayed set, the rule that the sequence runs once at a time would probably make the second press return without doing anything, and the empty communityId would expose it. After the handle is changed, the second press must return the new handle as communitySlug.

Two things could go stale between the presses. The member was chosen before the failure, so memberships() must still list that person beside the owner. The invite link depends on the effective handle, so I read inviteLink() after the correction and compare it with the stored share_link. A link kept from the taken handle would show up there as a difference.

The slots share one backend, so the handles that get stored carry uniqueSuffix(), and each lookup goes by the new community's id. I avoid the fixed "TAKEN" handle for the second try, so that the new slot arranges its own collision and does not depend on failures() having run first. The wizard itself does not change, since these cases only pin down behaviour that it already promises.

@@ -40,6 +40,13 @@
     QTemporaryDir m_dir;
 
     QString sql(const QString& statements) { return m_backend->sqlOrWarn(statements); }
+
+    // The community's membership rows as "<user id> <role>", joined by commas, the owner first.
+    QString memberships(const QString& communityId)
+    {
+        return sql(u"SELECT string_agg(user_id || ' ' || role, ',' ORDER BY role DESC) FROM "
+                   "public.community_members WHERE community_id = '%1'"_s.arg(communityId));
+    }
 
     // A wizard on the owner's session, opened without a profile id.
     std::unique_ptr<CommunityCreationScreenState> wizard(supabase::Client* client)
@@ -239,6 +246,26 @@
             u"%1|true|false|true|%2|true"_s.arg(handle, m_ownerId));
     }
 
+    // Somebody chosen and then dropped again is neither counted nor added.
+    void droppedMemberIsNotAdded()
+    {
+        const QString dropped = m_backend->createProfileOrWarn();
+        const QString kept = m_backend->createProfileOrWarn();
+        const QString handle = u"small_"_s + test::uniqueSuffix();
+        auto state = wizard(m_client.get());
+        state->setProperty("name", u"Small crew"_s);
+        state->setProperty("handle", handle);
+        state->toggleMember(dropped);
+        state->toggleMember(kept);
+        state->toggleMember(dropped);
+        QCOMPARE(state->selectedMemberIds(), QStringList{kept});
+
+        const QVariantMap chat = create(*state);
+        QCOMPARE(chat.value(u"memberCount"_s).toInt(), 2);
+        QCOMPARE(memberships(chat.value(u"communityId"_s).toString()),
+                 u"%1 owner,%2 member"_s.arg(m_ownerId, kept));
+    }
+
     // What the person sees when the sequence stops; nothing is written.
     void failures_data()
     {
@@ -257,6 +284,9 @@
         // short of three characters.
         QTest::newRow("short handle") << u"\u00e9\u00e8\u00ea"_s << u""_s << true
                                       << u"Handle must be at least 3 characters."_s << false;
+        // The typed handle is the one measured; the name alone would give a long enough one.
+        QTest::newRow("short typed handle") << u"Fine name"_s << u"ab"_s << true
+                                            << u"Handle must be at least 3 characters."_s << false;
         // Collides with the row failures() puts in before it starts the wizard.
         QTest::newRow("handle taken")
             << u"Taken"_s << u"TAKEN"_s << true
@@ -291,6 +321,34 @@
         QCOMPARE(toasts, QStringList{toast});
         QCOMPARE(state->isCreating(), creating);
         QCOMPARE(sql(u"SELECT count(*) FROM public.communities"_s), before);
+    }
+
+    // The same wizard creates the community once its taken handle is corrected.
+    void createsAfterCorrectedHandle()
+    {
+        const QString taken = u"taken_"_s + test::uniqueSuffix();
+        const QString corrected = u"corrected_"_s + test::uniqueSuffix();
+        const QString member = m_backend->createProfileOrWarn();
+        test::CommunitySeed(u"First"_s).owner(m_ownerId).slug(taken).create(*m_backend);
+        auto state = wizard(m_client.get());
+        state->setProperty("name", u"Second try"_s);
+        state->setProperty("handle", taken);
+        state->toggleMember(member);
+        QStringList toasts;
+        QVERIFY(create(*state, &toasts).isEmpty());
+        QCOMPARE(toasts, QStringList{u"Failed to create community. Please try again."_s});
+        QVERIFY(!state->isCreating());
+
+        state->setProperty("handle", corrected);
+        const QString shownLink = state->inviteLink();
+        const QVariantMap chat = create(*state);
+        const QString id = chat.value(u"communityId"_s).toString();
+        QVERIFY2(!id.isEmpty(), "the second try handed on no chat");
+        QCOMPARE(chat.value(u"communitySlug"_s).toString(), corrected);
+        // The link follows the correction, and the member chosen before the failure is kept.
+        QCOMPARE(sql(u"SELECT share_link FROM public.communities WHERE id = '%1'"_s.arg(id)),
+                 shownLink);
+        QCOMPARE(memberships(id), u"%1 owner,%2 member"_s.arg(m_ownerId, member));
     }
 
     // Another signed-in user who is no member adds nobody, not even themselves.
